A mistake in one of the value query lists goes unnoticed when the library is built. A group that has lost its source, a missing end record, a phase other than encode, or a sourced value placed outside the record's initial size all compile cleanly, and the fault shows only once someone runs that query, if then. The build should reject such a list with a message that gives the list's name and says what is wrong with it. This should hold for every value query list in this file, and the lists' contents should stay as they are.

The value query lists are constexpr arrays of RuleRecord, built with small functions such as header, group, source, endGroup and endList. Each builder fills in one record and knows nothing about its neighbours. The compiler therefore checks the argument types of a single record, but nothing checks that the records together form a sensible list.

The cause of the gap is that a list's structure exists only by convention. The convention is a header, a length field, one group with any sources it needs, the end of the group and the end of the list. A dropped line leaves a perfectly valid C++ array that is one element shorter. What the code that walks the lists then does is probably an error result or a wrong record at run time, far from the line at fault; I would have to check its exact reaction, but the answer does not change what is wanted here.

Since everything in these arrays is already a constant expression, the best moment to report a fault is compilation. A run-time check would need a place to run and a result code to return, and it would cost something on each call for data that never changes. A static_assert costs nothing in the library, and its message can be read straight from the build output.

I split the rules into four assertions so that each failure has its own text. hasQueryShape checks the order of the opcodes, including that only source records stand between the group and its end. The next assertion requires the group's phases to equal kEncode, because value queries are encode only. The third requires exactly one writer: either the group has a callback or a source follows it. valueFitsRecord covers the position of a sourced value.

One combined predicate would be shorter, but it could only say that something is wrong with the list. The four assertions therefore sit in a macro, CIP_CHECK_QUERY, which puts the list's name in front of each message through the stringising operator. A function template cannot do this, because a function parameter is not a constant expression inside the function body, so a static_assert there could not look at it. The project's interface headers already use short-lived macros for repeated declarations and undefine them afterwards, and I follow that habit.

Take a list with header(10), lengthField(), group(8, 0, kTypeString, kEncode), endGroup() and endList(), where the source has been forgotten. Today it compiles. With the checks, hasQueryShape still returns true, since five records in that order are also the shape of a callback-written query. The third assertion, however, compares a null callback with a fourth record that is not a source, so both sides are false and the build stops with the message that the group needs either a callback or sources.

For the position check, take header(16) with a sourced group(16, 8, kTypeDouble, kEncode), where the offset is mistyped. The value would end at byte 24 while the initial size is 16, so valueFitsRecord returns false; today this compiles as well. With an offset of 8 the value ends at exactly 16 and is accepted, because the upper comparison is inclusive. The lower bound is the end of the length field, which lengthField() places at offset 4 with size 4, so a sourced value may start at 8 but not at 4.

Two cases need care. A callback writes its whole record itself and its group's offset and size are not used, so valueFitsRecord accepts any group with a callback instead of judging numbers that have no effect. A string group has size 0 because its length is not known in advance; the sum is then just the offset, and an offset of 8 under a header of 10 passes. The check says nothing about how far the text later grows the record.

The checks have to stand after the definitions, because the declarations that other files use are arrays of unknown bound and give the template no count to deduce. I place them in three groups behind the lists they cover, sixteen lists in all, and undefine the macro after the last one. The templates live in an unnamed namespace, so no other file gains a name, and std::size_t calls for <cstddef>. The records themselves stay untouched, so the queries keep giving the same results.

An ordinary unit test cannot exercise a failing static_assert, and a successful build already shows that the present lists satisfy all four rules. If the project wants more, a compile-failure test should cover one broken list per rule: a missing endGroup, a phase of kAllPhases, a group with neither callback nor source, and a sourced value that ends one byte past the header's size. Each should be matched on its own message, so that a failure for another reason does not count as a pass.

@@ -1,10 +1,51 @@
 // Value queries (operations 0x4000xxxx): one group each, encode only.
+#include <cstddef>
+
 #include "rules/image/camera_queries.h"
 #include "rules/image/dimensions.h"
 #include "rules/location/date_gps_values.h"
 #include "tables/lists/lists.h"
 
 namespace ipPolicyNs {
+
+namespace {
+
+// Header, length field, one group holding nothing but sources, its end and the end of the list.
+template <std::size_t kCount>
+constexpr bool hasQueryShape(const RuleRecord (&list)[kCount]) {
+    if (kCount < 5 || list[0].opcode != kOpHeader || list[1].opcode != kOpLength ||
+        list[2].opcode != kOpGroup || list[kCount - 2].opcode != kOpEndGroup ||
+        list[kCount - 1].opcode != kOpEndList) {
+        return false;
+    }
+    for (std::size_t i = 3; i < kCount - 2; ++i) {
+        if (list[i].opcode != kOpSource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sourced value starts after the length field and ends within the header's initial size. A
+// callback-written group does not use its offset and size, so they are not judged.
+template <std::size_t kCount>
+constexpr bool valueFitsRecord(const RuleRecord (&list)[kCount]) {
+    return list[2].callback != nullptr ||
+           (list[2].offset >= list[1].offset + list[1].size &&
+            list[2].offset + list[2].size <= list[0].size);
+}
+
+}  // namespace
+
+// Stops the build with the list's name and the broken rule; stands after the lists it covers.
+#define CIP_CHECK_QUERY(list)                                                                \
+    static_assert(hasQueryShape(list),                                                       \
+                  #list ": expected header, length field, one group, endGroup and endList"); \
+    static_assert(list[2].phases == kEncode, #list ": the group must be encode only");       \
+    static_assert((list[2].callback != nullptr) != (list[3].opcode == kOpSource),            \
+                  #list ": the group needs either a callback or sources");                   \
+    static_assert(valueFitsRecord(list),                                                     \
+                  #list ": the value overlaps the length field or exceeds the header size")
 
 // One record per line, in the order of the tables they transcribe; a group's sources are
 // indented under it.
@@ -60,6 +101,10 @@
     endList(),
 };
 
+CIP_CHECK_QUERY(kFixedValueA);
+CIP_CHECK_QUERY(kFixedValueB);
+CIP_CHECK_QUERY(kModelNameQuery);
+
 // Value query: the moment the picture was taken, as text (`DateRecord`).
 // List 92: date-taken-query (operation 0x40000004), any format.
 constexpr RuleRecord kDateTimeOriginalQuery[] = {
@@ -171,6 +216,17 @@
     endList(),
 };
 
+CIP_CHECK_QUERY(kDateTimeOriginalQuery);
+CIP_CHECK_QUERY(kShutterSpeedQuery);
+CIP_CHECK_QUERY(kApertureQuery);
+CIP_CHECK_QUERY(kExposureBiasQuery);
+CIP_CHECK_QUERY(kIsoSpeedQuery);
+CIP_CHECK_QUERY(kFocalLengthQuery);
+CIP_CHECK_QUERY(kImageSizeQuery);
+CIP_CHECK_QUERY(kFlashQuery);
+CIP_CHECK_QUERY(kColorSpaceQuery);
+CIP_CHECK_QUERY(kGpsSummaryQuery);
+
 // Value query: the artist text.
 // List 102: artist-query (operation 0x40000041), any format.
 constexpr RuleRecord kArtistQuery[] = {
@@ -205,6 +261,11 @@
     endGroup(),
     endList(),
 };
+
+CIP_CHECK_QUERY(kArtistQuery);
+CIP_CHECK_QUERY(kCopyrightQuery);
+CIP_CHECK_QUERY(kCameraOwnerNameQuery);
+#undef CIP_CHECK_QUERY
 // clang-format on
 
 }  // namespace ipPolicyNs
